When the player picks a party in the quest popup and then picks another before the first one's pictures have loaded, both redraws keep running. The slower one can finish last and leave its weapons beside the other party's units. A party with a weapon that cannot be found also stops halfway, with its units already shown. The popup should show one complete party at a time: the latest pick wins, an overtaken pick ends quietly without drawing or renewing the preview, and a party that cannot be fully looked up or loaded leaves the previous one on screen.

Deck does its looking up, its loading and its drawing in one interleaved pass. It finds the three units, then draws each unit slot picture by picture, and then goes through the weapon slots, where it finds one weapon, waits for its icon, waits for its frame and moves on. Each of those waits is a point where something else can run, and by then part of the new party is already on the screen.

What can run there is another Deck. DeckChange starts a run with a fresh number from decks_, and nothing tells the earlier run that it has been overtaken. Where the present code tests anything after a wait, it only tests self, which says that the popup still exists but not that this party is still the wanted one. The earlier run therefore continues to write into the same DeckUnits and DeckWeapons as the later one.

A concrete case makes the harm clear. Say the party in slot 1 has three weapons of rarity 3, 5 and 7, and the party in slot 2 has weapon serials of 0. CommonIconAtlas and the atlases of the unit pictures are at hand, but WeaponIconAtlas is not loaded yet. The player picks slot 1 and then slot 2. The first run draws its units, switches on the first weapon icon and waits for WeaponIconAtlas.

The second run needs no weapon icon, so under the present lines it goes straight through: it draws its units, switches off three icons and draws three frames with WeaponRarerityFrame(0). Then the atlas arrives and the first run resumes. It puts the rarity 3 frame on the first slot, switches the second and third icons on again and draws them with their rarity 5 and 7 frames. The player sees the units of slot 2 with two weapon icons and three weapon frames of slot 1.

The same interleaving causes the second problem. A weapon is checked only when its turn comes, so if the third weapon of a party is not held, the three units, their levels and the first two weapons have already been replaced by the time the exception leaves Deck. The units have no such trouble, because all three are checked before the first picture changes. I want the weapons to get the same treatment.

I split Deck into three stages. The first finds every unit and weapon and builds a list of pictures, each with its image, its atlas and its sprite name. The second loads the sprite for each entry and changes nothing on the screen. The third puts all the sprites on their images, sets the level texts and switches the weapon icons on or off. There is no wait within the third stage, so no other run can get in between.

The test for being overtaken belongs in the second stage, right after each wait. The number already exists: deck is the run's own number, and decks_ holds the latest one handed out. If the two differ, a newer change has begun and the run returns. In the example above, if the first pick has number 2 and the second has number 3, the first run wakes up, finds 3 in decks_ and ends. The second run has already shown its units, its three rarity 0 frames and no weapon icons, and that stays.

I considered keeping the drawing as it is and only testing the number after each DrawSlot and each weapon. That is a smaller change, but it is not enough. Draw sets the sprite as soon as its own wait ends, before Deck gets a chance to test anything, so an overtaken run could still put one stale picture on the screen. It would also leave the missing weapon case half drawn. Another way is to queue the runs one after another, but then the player waits for a party that is no longer wanted.

An overtaken run also skips Bonus at the end. That is right, because the newer run calls Bonus itself, and probably the preview works from the party that is current at that moment anyway, so a second pass would only repeat the work. The overtaken task ends normally rather than with an exception, since being replaced by a later pick is no fault. Whoever waits on DeckChange should know that its task can end before the newer party is visible, so the comment there says so.

The five pictures of a slot are described inside DrawSlot today, as nested pairs in a local array. Deck now needs the same description without the drawing, so I move it into a function that returns the list, and I give the entries a small struct with named members instead of pairs of pairs. DrawSlot walks that list exactly as before, one Draw after another, so its other users get the same pictures in the same order. The list needs vector, and the loaded sprites need shared_ptr and the Sprite type, so I include those headers directly.

Some details must not shift. The order of the sprite requests stays: the units' five pictures each, then for every weapon slot the icon, if there is one, followed by the frame. A sprite is requested even when its image is absent, as Draw does now, so the same atlas failures still surface. The image is still tested just before its use. An empty weapon slot keeps its rarity 0 frame and loses only the icon, and a filled slot has its icon switched on again.

Failures keep their types and texts, but they come at a better moment. For the party whose third weapon is not held, the present lines show three new units and two new weapons and then throw. The new lines throw the same exception while the list is still being built, so every picture and level text stays as it was. A failing atlas load now leaves the old party drawn too. The party slot itself is switched at the start of Deck in either case, and I leave that alone.

There are two consequences that I accept. The pictures of a party now appear together once the last sprite is there, not one by one, which is what I want for a screen that should show one whole party. And if the newer pick fails, the overtaken one does not come back: the last party that was completely drawn stays. That seems better than showing a party that is neither the last good one nor the one picked, and the failure itself still reaches the newer task.

A test should hold back WeaponIconAtlas, start a change to an armed party and then one to an unarmed party, release the atlas and check that all three weapon icons are off, that the frames are those of rarity 0 and that the level texts belong to the second party. Another should change to a party whose third weapon is not held, expect the exception and check that the pictures and levels are unchanged. A single change with every atlas cached should end with the same pictures as today.

@@ -4,7 +4,8 @@
  * that work is done. A later party pick runs Deck again, which switches the party, redraws it and
  * renews the preview. These steps share tasks: Bonus adds its drop icons there, then waits for the
  * entries. decks_ numbers the party changes so that a change can leave its own entry out of that
- * wait. Play sends the start request and, once it is accepted, loads the battle scene.
+ * wait, and so that it can tell when a newer change has overtaken it. Play sends the start request
+ * and, once it is accepted, loads the battle scene.
  */
 #include "quests/QuestPopup.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/master/ClientEnemyBaseStatusData.h"
 #include "data/master/ClientEnemyData.h"
@@ -39,6 +42,7 @@
 #include "platform/core/Transform.h"
 #include "platform/format/Format.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Sprite.h"
 #include "quests/QuestReward.h"
 #include "shell/HomeManager.h"
 #include "shell/HomeSteps.h"
@@ -64,21 +68,33 @@
     std::string Thumbnail;
 };
 
-// The five pictures in their order; each waits for the one before.
+// One image and the sprite it is to show.
+struct Picture {
+    plat::Ref<plat::Image> Image;
+    std::string_view Atlas;
+    std::string Sprite;
+};
+
+// The five pictures of a slot in their order. The attribute frame goes by rarity, while the
+// attribute icon goes by element.
+std::vector<Picture> SlotPictures(const QuestPopup::Slot& slot, const Look& look) {
+    return {
+        {slot.Frame, ConstData::CommonIconAtlas, std::string(ConstData::UnitRarerityFrame(look.Rarerity))},
+        {slot.Icon, ConstData::UnitIconAtlas, look.Thumbnail},
+        {slot.AttributeFrame, ConstData::CommonIconAtlas,
+         std::string(ConstData::AttributeRarerityFrame(look.Rarerity))},
+        {slot.AttributeIcon, ConstData::CommonIconAtlas, std::string(ConstData::AttributeRarerityIcon(look.Element))},
+        {slot.BattleType, ConstData::TypeIconAtlas, std::string(ConstData::BattleTypeIcon(look.BattleType))},
+    };
+}
+
+// Draws the five pictures; each waits for the one before.
 plat::Task<> DrawSlot(QuestPopup::Slot slot, Look look) {
-    // The sprite names are built before the first wait. The attribute frame goes by rarity, while
-    // the attribute icon goes by element. An EnemySlot passed to this function is cut down to its
-    // five pictures, so the caller has to set the texts itself.
-    const std::pair<plat::Ref<plat::Image>, std::pair<std::string_view, std::string>> steps[] = {
-        {slot.Frame, {ConstData::CommonIconAtlas, std::string(ConstData::UnitRarerityFrame(look.Rarerity))}},
-        {slot.Icon, {ConstData::UnitIconAtlas, look.Thumbnail}},
-        {slot.AttributeFrame,
-         {ConstData::CommonIconAtlas, std::string(ConstData::AttributeRarerityFrame(look.Rarerity))}},
-        {slot.AttributeIcon, {ConstData::CommonIconAtlas, std::string(ConstData::AttributeRarerityIcon(look.Element))}},
-        {slot.BattleType, {ConstData::TypeIconAtlas, std::string(ConstData::BattleTypeIcon(look.BattleType))}},
-    };
-    for (const auto& [image, sprite] : steps) {
-        auto draw = Draw(image, sprite.first, sprite.second);
+    // The sprite names are built before the first wait. An EnemySlot passed to this function is cut
+    // down to its five pictures, so the caller has to set the texts itself.
+    const auto pictures = SlotPictures(slot, look);
+    for (const auto& picture : pictures) {
+        auto draw = Draw(picture.Image, picture.Atlas, picture.Sprite);
         co_await draw;
     }
 }
@@ -202,14 +218,16 @@
     if (keep) tasks.push_back({run, deck});
 }
 
-// The caller gets the task to wait on; it is not added to tasks.
+// The caller gets the task to wait on; it is not added to tasks. When a newer change overtakes this
+// one, the task ends early and without a failure.
 plat::Task<> QuestPopup::DeckChange(int no) {
     return Deck(no, ++decks_);
 }
 
-// Units are looked up and checked before the first picture changes, so a bad unit leaves the old
-// party drawn. Weapons are checked one by one while drawing, so a missing weapon fails after the
-// units have already been replaced.
+// Works in three stages: look everything up, load every sprite, then show the whole party without
+// a wait in between. A unit or weapon that is not found, or an atlas that does not load, therefore
+// leaves the old party drawn. A run that is overtaken while it loads shows nothing and leaves the
+// preview to the newer run.
 plat::Task<> QuestPopup::Deck(int no, int deck) {
     plat::Ref<QuestPopup> self(this);
     // The slot must change first: the current party is read right after it, and the preview at the
@@ -223,7 +241,7 @@
     const int64_t unitSNs[] = {party->Unit1, party->Unit2, party->Unit3};
     const int64_t weaponSNs[] = {party->Weapon1, party->Weapon2, party->Weapon3};
     std::shared_ptr<UnitData> units[3];
-    Look looks[3];
+    std::vector<Picture> pictures;
     // Each of the three units has to be found, whereas a weapon serial of 0 or less simply means
     // an empty weapon slot.
     for (int i = 0; i < 3; ++i) {
@@ -231,37 +249,40 @@
         if (!units[i]) throw Error(fmt::format("party unit {} is not held", unitSNs[i]));
         const auto row = ClientUnitData::Instance()->Find(units[i]->UnitID);
         if (!row) throw Error(fmt::format("unit {} is not in the unit table", units[i]->UnitID));
-        looks[i] = {row->Rarerity, row->Element, row->BattleType, row->Thumbnail};
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto draw = DrawSlot(DeckUnits[i], looks[i]);
-        co_await draw;
-        if (!self) co_return;
-        SetText(UnitLevels[i], std::to_string(units[i]->Level));
+        const auto slot = SlotPictures(DeckUnits[i], {row->Rarerity, row->Element, row->BattleType, row->Thumbnail});
+        pictures.insert(pictures.end(), slot.begin(), slot.end());
     }
     for (int i = 0; i < 3; ++i) {
         const auto& slot = DeckWeapons[i];
+        // An empty slot keeps its frame, drawn in the rarity 0 style, and loses only the icon.
+        int rarerity = 0;
         if (weaponSNs[i] > 0) {
             const auto weapon = UserManager::GetWeapon(weaponSNs[i]);
             if (!weapon) throw Error(fmt::format("party weapon {} is not held", weaponSNs[i]));
             const auto row = ClientWeaponData::Instance()->Find(weapon->WeaponID);
             if (!row) throw Error(fmt::format("weapon {} is not in the weapon table", weapon->WeaponID));
-            // Copied because the rarity is still needed after the icon's wait.
-            const auto look = *row;
-            // An earlier party with no weapon in this slot may have switched the icon off.
-            if (slot.Icon) slot.Icon->SetEnabled(true);
-            auto icon = Draw(slot.Icon, ConstData::WeaponIconAtlas, look.Thumbnail);
-            co_await icon;
-            auto frame = Draw(slot.Frame, ConstData::CommonIconAtlas,
-                              std::string(ConstData::WeaponRarerityFrame(look.Rarerity)));
-            co_await frame;
-        } else {
-            // An empty slot keeps its frame, drawn in the rarity 0 style, and loses only the icon.
-            if (slot.Icon) slot.Icon->SetEnabled(false);
-            auto frame = Draw(slot.Frame, ConstData::CommonIconAtlas, std::string(ConstData::WeaponRarerityFrame(0)));
-            co_await frame;
+            pictures.push_back({slot.Icon, ConstData::WeaponIconAtlas, row->Thumbnail});
+            rarerity = row->Rarerity;
         }
-        if (!self) co_return;
+        pictures.push_back(
+            {slot.Frame, ConstData::CommonIconAtlas, std::string(ConstData::WeaponRarerityFrame(rarerity))});
+    }
+    // Nothing on the popup changes while the sprites load. A different number in decks_ after a
+    // wait means that a newer party change has begun, and only that one may draw.
+    std::vector<std::shared_ptr<plat::Sprite>> sprites;
+    for (const auto& picture : pictures) {
+        auto get = AtlasManager::Get(std::string(picture.Atlas), picture.Sprite);
+        auto loaded = co_await get;
+        if (!self || decks_ != deck) co_return;
+        sprites.push_back(loaded);
+    }
+    // No wait from here to the preview, so the party appears as a whole.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].Image) pictures[i].Image->SetSprite(sprites[i]);
+    for (int i = 0; i < 3; ++i) {
+        SetText(UnitLevels[i], std::to_string(units[i]->Level));
+        // Set both ways, since an earlier party may have left the icon in either state.
+        if (DeckWeapons[i].Icon) DeckWeapons[i].Icon->SetEnabled(weaponSNs[i] > 0);
     }
     // Passing its own number keeps this run from waiting for itself when it is listed in tasks.
     auto preview = Bonus(deck);
